LoadPreset can be called on an instance that already holds a preset and has its stream open. If reading the new preset fails partway, the call returns 0, but the stream is already released and the curve may be half changed while the settings are still the old ones. A load that fails during reading should leave the instance exactly as it was, so the host can keep playing.

LoadInto calls ReleaseStreamBuffers first, then passes instance.map() straight to LoadPresetInto, and replaces the settings only once that function has returned. The settings are therefore protected from an exception, but the map and the stream are not. PresetTransfer.h says that LoadPresetInto gives the scale and range to the map and adds the stored points to those already there. An exception such as std::bad_alloc on the way can leave a map that matches neither the old preset nor the new one, beside untouched settings. GuardExport turns the exception into 0, and the host keeps an instance that is silent until OpenStream is called again.

Take an instance with Right at 22050 and an open stream, and a preset with Right at 48000 whose reading throws after the range has reached the map. Today the map has the range up to 48000, Settings() still says 22050, and the stream is gone. With the new order both say 22050, the points are the old ones and the stream is still open. When the same load succeeds, both say 48000, the stored points have joined the held ones and the stream is released, as now.

I prefer loading into a local CGraphDataMgr over taking a snapshot and restoring it in a catch block. A restore would have to copy the map just after an allocation may have failed, and the stream's buffers would need separate treatment. With a local map, everything that reads the store finishes before the instance is touched. The local map has to start as a copy of the instance's map, because a load adds points to those held. CopyFrom is declared to take every value of the model, so it serves in both directions.

The stream must still be released before the instance's map changes. The stream listens to that map, and planning a curve for buffers about to be freed would be wasted work. The preset hold stays around the whole sequence, so a settings window cannot edit the map between the two copies and lose its edit. PresetLoaded still comes last and is not reached after a failed read. The cost is two extra copies of the map per load, which is acceptable on the main thread. A new instance takes the same path; it gains nothing from it, since CreateLoaded discards it on failure anyway.

One limit remains: copying the finished map back could itself throw, so I promise an unchanged instance only for failures while the preset is read. A store that merely lacks values is not a failure, and its defaults still apply. A test should make an allocation fail inside LoadPreset on an existing instance with an open stream, then check for result 0, the same pointer, the same saved preset and a ProcessStream that still delivers. A successful load should still add points and close the stream.

@@ -20,16 +20,23 @@
 
 namespace {
 
-// A load releases the stream first: it must be opened again for the new settings.
+// Reads the whole preset before the instance is touched: if the reading throws, the instance keeps
+// its map, its settings and its open stream. A load that succeeds releases the stream, which must be
+// opened again for the new settings.
 void LoadInto(CEffectInstance& instance, const PresetLocation& at) {
-  // Held until the windows have been told, so no editing round can fall between the new points and
-  // the new settings.
+  // Held from before the map is copied, so that no edit is lost, until the windows have been told, so
+  // no editing round can fall between the new points and the new settings.
   const auto hold = instance.HoldPreset();
+  // The stored points are added to those held, so the load works on a copy of the instance's map and
+  // not on an empty one. No stream listens to the copy.
+  CGraphDataMgr map;
+  map.CopyFrom(instance.map());
+  veltrane::preset::PresetSettings settings;
+  LoadPresetInto(settings, map, at);
+  // The store has been read. The stream goes before the map changes, so that no plan of the new curve
+  // is made for buffers about to be freed.
   instance.stream().ReleaseStreamBuffers();
-  veltrane::preset::PresetSettings settings;
-  // Settings are read into a local and the instance's own are replaced only once the load has
-  // returned; the map is passed in directly.
-  LoadPresetInto(settings, instance.map(), at);
+  instance.map().CopyFrom(map);
   instance.ChangeSettings([&](veltrane::preset::PresetSettings& mine) { mine = settings; });
   // Comes after the settings are replaced, so that a window which redraws finds the new ones.
   instance.PresetLoaded();
@@ -76,7 +83,8 @@
   if (*inOut == nullptr) return CreateLoaded(inOut, at);
   return GuardExport<int32_t>(0, [&] {
     // A failure here returns 0 but leaves the host's pointer as it was, so the host still owns the
-    // instance and must free it.
+    // instance and must free it. After a failure to read the preset the instance itself is unchanged
+    // too, its open stream included, so the host may go on processing with it.
     LoadInto(**inOut, at);
     return 1;
   });
